A full-screen session always switches on full mouse reporting, including pointer moves with no button held. The user therefore loses the terminal's own selecting and copying of text, and a slow link carries a report for each idle move.

Let the user choose through the environment variable MCS51_MOUSE. With `off` or `0`, the session leaves the mouse to the terminal and sends no mouse mode sequences. With `drag`, buttons, the wheel and moves with a button held are still reported, but idle moves are not. When the variable is unset or has another value, the session behaves as today. What the session switches off must match what it switched on.

Today `SwitchModesOn` starts its output with `kMouseOn`, whatever the user might prefer. That constant enables modes 1000, 1002 and 1003 and then the SGR report form, 1006. `ModesOnText` begins with the same constant, and `ModesOffText` always appends `kMouseOff`. Nothing in these three places depends on a choice, so every session takes the mouse completely.

This has two costs. While an application tracks the mouse, a terminal usually passes clicks and drags to it instead of using them to select text, so copying something off the screen becomes awkward. Any-event tracking, mode 1003, also sends a report for each cell the pointer crosses even when no button is held, and over a slow remote connection that is traffic the user may not want. The two needs differ, so a plain on/off switch would serve only the first one.

I therefore want three levels: everything, everything but idle moves, and nothing. The environment is the natural place for the choice. The program already lets MCS51_QUIET silence the bell that way, and the `Terminal` constructor takes no arguments, so an option passed in code would change the class's interface. `MCS51_MOUSE` follows the existing naming. It accepts `off` and `0` for nothing and `drag` for the middle level. The comparison is exact, so `OFF` counts as an unknown value.

Unknown and empty values fall back to full reporting. Throwing from the constructor would be stricter, but a misspelt preference is a poor reason to refuse to start, and the fallback is exactly what the user gets now. With the variable unset, `RequestedMouseReports` returns `MouseReports::All` and the text helpers return the existing constants, so the bytes sent for the mouse do not change.

The choice must hold for the whole session, because the sequences that undo the modes have to match the ones that set them. Reading the environment separately in each place would normally give the same answer, but it would leave that match to chance. I read it once in `SwitchModesOn`, next to `xtermModes_ = IsXterm()`, and keep the result. A member beside `xtermModes_` would be the obvious home, but that means altering the class declaration for a detail that only this implementation needs. The file already has a variable of its own, `resizeWriteFd`, and there is one session per process, so `mouseReports` can live beside it. Because it is assigned each time the modes go on, it is not frozen at the first value the way a function-local static would be.

For the middle level I add a second pair of constants instead of assembling the sequences from fragments. `kDragMouseOn` is `kMouseOn` without 1003, and `kDragMouseOff` is `kMouseOff` without 1003. Keeping whole strings makes the order easy to check: the off strings undo the modes in reverse, with 1006 first and 1000 last. Sending the full `kMouseOff` after a drag session would probably be harmless, but symmetry is simpler to reason about, and with `off` the session should not touch mouse modes at all.

Take `MCS51_MOUSE=drag`. At present the variable has no effect, and the start text begins with `\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h`. With the new code it begins with `\x1b[?1000h\x1b[?1002h\x1b[?1006h`, and `ModesOffText` contributes `\x1b[?1006l\x1b[?1002l\x1b[?1000l`. The terminal is then left in button-event tracking, so clicks, the wheel and drags still arrive, while an idle pointer sends nothing.

Now take `MCS51_MOUSE=off` on an xterm. At present the four mouse modes go out first and `kXtermOn` follows them. With the new code `MouseOnText` returns an empty view, so the text starts directly with `kXtermOn`. The keyboard side is unaffected: the xterm modes and the kitty push still depend on their own flags, and the reset of the cursor shape stays in `ModesOffText`.

The one edge I want to check is `ModesOnText`, which can now be empty, namely with `off` on a terminal that is not an xterm and has no kitty protocol pushed. Its result probably goes into the text that `TerminalRestorer` writes when a stopped program continues. The restorer has to write its wake-up byte even if that whole text is empty, because the redraw after a stop relies on it. An empty start text should be safe in the same way, provided the raw write treats it as nothing to do.

A test should run a session on a pseudo-terminal and compare the mode sequences at start and at exit for the variable unset, empty, `drag`, `off`, `0` and some unknown word. Unset, empty and unknown must give the present four-mode strings, `drag` must never mention 1003, and `off` and `0` must contain none of 1000, 1002, 1003 or 1006. A stop and continue under `drag` is also worth covering, since that path probably sends the modes a second time and must not bring idle moves back.

@@ -28,6 +28,10 @@
 // Normal tracking, button-event and any-event tracking, as SGR reports.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+// The same without any-event tracking: the pointer moving with no button
+// held sends nothing, which spares a slow link.
+constexpr std::string_view kDragMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+constexpr std::string_view kDragMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 // xterm: Alt sends ESC before the key (saving the user's setting first), and
 // modifyOtherKeys level 1 reports Ctrl-Enter, Ctrl-Tab and the like.
 constexpr std::string_view kXtermOn = "\x1b[?1036s\x1b[?1036h\x1b[>4;1m";
@@ -45,6 +49,17 @@
 
 int resizeWriteFd = -1;  // for the SIGWINCH handler only
 
+// What the terminal is asked to report of the mouse.
+enum class MouseReports {
+  All,   // buttons, wheel and every move of the pointer
+  Drag,  // buttons, wheel and moves with a button held
+  Off,   // nothing: the mouse stays the terminal's, to select and copy text
+};
+
+// The session's choice, made when its modes go on; what switches them off,
+// and on again after a stop, must match it.
+MouseReports mouseReports = MouseReports::All;
+
 void OnWindowChange(int) {
   const int savedErrno = errno;
   const char byte = 0;
@@ -96,6 +111,38 @@
     // An orphaned process group is not stopped: it looks again later.
     ::poll(nullptr, 0, 100);
   }
+}
+
+// MCS51_MOUSE in the environment: "off" or "0" leaves the mouse to the
+// terminal, "drag" does without the moves of an idle pointer; anything else,
+// or no such variable, asks for every report.
+MouseReports RequestedMouseReports() {
+  const char* value = std::getenv("MCS51_MOUSE");
+  if (value == nullptr) return MouseReports::All;
+  const std::string_view wanted(value);
+  if (wanted == "off" || wanted == "0") return MouseReports::Off;
+  if (wanted == "drag") return MouseReports::Drag;
+  return MouseReports::All;
+}
+
+// What switches the chosen mouse reports on; empty when there are none.
+std::string_view MouseOnText() {
+  switch (mouseReports) {
+    case MouseReports::All: return kMouseOn;
+    case MouseReports::Drag: return kDragMouseOn;
+    case MouseReports::Off: break;
+  }
+  return {};
+}
+
+// What undoes MouseOnText.
+std::string_view MouseOffText() {
+  switch (mouseReports) {
+    case MouseReports::All: return kMouseOff;
+    case MouseReports::Drag: return kDragMouseOff;
+    case MouseReports::Off: break;
+  }
+  return {};
 }
 
 bool IsXterm() {
@@ -196,8 +243,9 @@
 
 void Terminal::SwitchModesOn() {
   xtermModes_ = IsXterm();
+  mouseReports = RequestedMouseReports();
   refresh();
-  std::string on(kMouseOn);
+  std::string on(MouseOnText());
   if (xtermModes_) on += kXtermOn;
   // The Linux console knows neither the query nor the reply.
   queried_ = !linuxConsole_;
@@ -207,7 +255,7 @@
 }
 
 std::string Terminal::ModesOnText() const {
-  std::string on(kMouseOn);
+  std::string on(MouseOnText());
   if (xtermModes_) on += kXtermOn;
   if (kittyPushed_) on += kKittyPush;
   return on;
@@ -222,7 +270,7 @@
 std::string Terminal::ModesOffText() const {
   std::string off;
   if (kittyPushed_) off += kKittyPop;
-  off += kMouseOff;
+  off += MouseOffText();
   if (xtermModes_) off += kXtermOff;
   // The cursor shape, which curses does not restore.
   off += CursorStyleResetText();
